Some of the logger tests do not prove what they claim, and two can fail for no fault of the logger. The log stamp and `solvan_gettime` may lie at most two seconds after one earlier clock reading, so a stalled machine fails them, yet a wrong fraction of a second passes. Stray characters after the second line of a threaded message, a fallback program name that is worked out again, and a long message cut in the wrong place also go unnoticed. The tests should catch these faults and should not depend on machine speed.

I start with the two clock checks, because they are wrong in both directions. The stamp test reads `std::time` once before `solvan_error` and then requires the stamp to be at most 2 seconds later. The `solvan_gettime` test does the same with `int64_t(before) + 2`. The number 2 describes how fast I expect the machine to be, not anything the logger promises.

Suppose the reading gives 09:41:07 and the process then stalls, so that the logger stamps its line at 09:41:10. The present expression yields 3, and the test fails although the stamp is right. A larger allowance would only make that failure rarer, and it would accept worse stamps at the same time.

In the other direction, the stamp test announces microseconds in its name but compares hours, minutes and seconds only. A logger that always printed `.000000` would pass. For a call made at 09:41:07.123456 and stamped 09:41:07.000000, the difference in seconds is 0, which satisfies the check. The `solvan_gettime` test has the same hole: a `tv_nsec` fixed at 0 lies in range and is divisible by 1000.

The remedy for both faults is to read the wall clock immediately before and immediately after the call, in microseconds, and to require the result to lie between the two readings. A stall then widens the interval by exactly the time it lasts. In the 09:41:10 example the second reading is no earlier than the stamp, so the check passes. In the `.000000` example the stamp lies before the first reading, so the check fails.

I take the readings from `std::chrono::system_clock` instead of `std::time`. On some systems `std::time` is served from a coarser clock that lags slightly behind the precise one, so a reading taken after the call could show an earlier second than the stamp. `system_clock` and the logger probably read the same system clock. Truncating to whole microseconds keeps the first reading from exceeding a stamp that is truncated in the same way.

The log line carries only a time of day, so midnight needs care. I keep the modulo idea of the present check, but measure both the stamp and the second reading as forward distances from the first reading. With readings at 23:59:59.999990 and 00:00:00.000010 and a stamp of 00:00:00.000004, the distances are 14 and 20 microseconds, and the stamp is accepted. The `.000000` example wraps to almost a whole day, far more than the interval, and is refused.

Both readings go through `localtime_r` separately, so a change of summer time between them shifts the end of the interval just as it shifts the stamp. `solvan_gettime` needs none of this, because it reports seconds since the epoch. There I combine `tv_sec` and `tv_nsec` into one microsecond count and compare that directly. The existing range and divisibility checks on `tv_nsec` stay. What neither form survives is an administrator setting the clock back in the middle of the call, and I accept that.

The next weak check is in the eight-thread test. It reads the second line of each message with `sscanf` and the format `"thread %d continued %d"`, and `sscanf` stops after the last number. The text `thread 0 continued 5bbbb` gives 2 conversions with the values 0 and 5, so the present checks pass even though another thread's letters hang on the end. That is exactly the mixing this test is meant to detect.

I could record the end position with `%n` for the second line too, as the first line does, and require that nothing follows. Rebuilding both expected texts from the thread and message numbers is simpler and stricter. The numbers are still read from the first line, since the order of threads is not known in advance, and the bounds check on `thread` still precedes the use of its letter. Then `thread 0 continued 5bbbb` differs from `thread 0 continued 5`, and the failure prints both strings. I also compare the program name on both lines. `parseLine` accepts any non-empty name, so foreign characters in front of the text would otherwise pass.

The program-name test has a quieter gap. After the first message it sets `solvan_main_argc` to 0 and `solvan_main_argv` to null, and its comment says that an unchanged name proves caching. That holds when the name came from an argument. When the expected name is `Application`, working it out again from no arguments gives `Application` as well, so nothing is proved. The header documents the fallback as stored by the first standard-error line just like a real name, so the test is entitled to check it.

The second message should therefore be sent while the argument vector names a different program, `/usr/bin/other`. A logger that reads the arguments again would then print `other` in every case, including the fallback one. I also compare `solvan_program_name` itself. The step with null arguments still has value, because it shows that a missing vector does no harm once the name is known, so it remains as a third message and the expected line count becomes 3. It also leaves the global pointer null before the local array goes out of scope.

Finally, the length test sends 200000 identical characters and checks only that 131071 arrive. Because each character is `x`, a logger that kept the last 131071 characters instead of the first would pass, and so would one that cut an acceptable message one character short. I build a text of ascending numbers and send prefixes of 131070, 131071, 131072 and 200000 characters. The first two must arrive whole, and the other two must arrive as their first 131071 characters.

For this text I compare the size with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` on two strings of this length would flood the output with well over a hundred thousand characters. The recorded hook calls have to be cleared for each length, so that each pass still sees exactly one call.

These expectations rest on behaviour the header documents: the 131071-character cut, the stored fallback name and the microsecond resolution. The one assumption I still want to confirm by running the tests is that the logger reads its stamp from the precise system clock during the call, and not from a coarser one. The arithmetic for the stamp belongs in a few small helpers beside the line parser, so that the test bodies state only what they require.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -104,6 +105,40 @@
     return l;
 }
 
+constexpr int64_t microsPerSecond = 1000000;
+constexpr int64_t microsPerDay = 86400 * microsPerSecond;
+
+// The wall clock in whole microseconds since the epoch, the resolution of the logger's stamp.
+int64_t wallClockMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The local time of day at `wallMicros`, in microseconds since midnight.
+int64_t localTimeOfDay(int64_t wallMicros) {
+    const std::time_t seconds = std::time_t(wallMicros / microsPerSecond);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return secondOfDay * microsPerSecond + wallMicros % microsPerSecond;
+}
+
+// The time of day in the stamp of `line`, in microseconds since midnight.
+int64_t stampedTimeOfDay(const LogLine& line) {
+    const int64_t secondOfDay = line.hours * 3600 + line.minutes * 60 + line.seconds;
+    return secondOfDay * microsPerSecond + line.micros;
+}
+
+// Whether `line` was stamped between the wall-clock readings `before` and `after`, both included.
+// Stamp and end are measured forward from `before`, so midnight may fall between the readings.
+bool stampedBetween(const LogLine& line, int64_t before, int64_t after) {
+    const int64_t start = localTimeOfDay(before);
+    const auto sinceStart = [start](int64_t timeOfDay) {
+        return (timeOfDay - start + microsPerDay) % microsPerDay;
+    };
+    return sinceStart(stampedTimeOfDay(line)) <= sinceStart(localTimeOfDay(after));
+}
+
 // The logger's state is global, so it is reset before and after each test to keep a failed test
 // from leaking its handler, level or name.
 class Log : public ::testing::Test {
@@ -129,22 +164,18 @@
 
 TEST_F(Log, LineCarriesTimeMicrosecondsProgramNameAndText) {
     StderrCapture capture;
-    const std::time_t before = std::time(nullptr);
+    const int64_t before = wallClockMicros();
     solvan_error("hello %d", 5);
+    const int64_t after = wallClockMicros();
     const std::vector<std::string> lines = splitLines(capture.finish());
     ASSERT_EQ(lines.size(), 1u);
     const std::optional<LogLine> m = parseLine(lines[0]);
     ASSERT_TRUE(m) << lines[0];
     EXPECT_EQ(m->name, "Application");
     EXPECT_EQ(m->text, "hello 5");
-    // The stamp is local wall-clock time.
-    std::tm local{};
-    localtime_r(&before, &local);
-    const int stamped = m->hours * 3600 + m->minutes * 60 + m->seconds;
-    const int now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // The modulo handles midnight: a stamp of 00:00:01 against 23:59:59 gives (1 - 86399 + 86400)
-    // % 86400 = 2.
-    EXPECT_LE((stamped - now + 86400) % 86400, 2);
+    // The stamp is local wall-clock time, right to the microsecond: it lies between the readings
+    // taken around the call, however long the call took.
+    EXPECT_TRUE(stampedBetween(*m, before, after)) << lines[0];
 }
 
 struct LevelCase {
@@ -206,12 +237,19 @@
         solvan_program_name[0] = '\0';
         StderrCapture capture;
         solvan_error("x");
-        // The second message must carry the same name, which proves the first message cached it.
-        solvan_main_argv = nullptr;  // no longer read once the name is known
+        EXPECT_STREQ(solvan_program_name, c.name);
+        // The second message must carry the same name although the arguments now name another
+        // program, which proves the first message cached it, the name "Application" included.
+        const char* other[] = {"/usr/bin/other", nullptr};
+        solvan_main_argc = 1;
+        solvan_main_argv = other;  // no longer read once the name is known
+        solvan_error("y");
+        // Nor does a missing argument vector matter any more.
         solvan_main_argc = 0;
-        solvan_error("y");
+        solvan_main_argv = nullptr;
+        solvan_error("z");
         const std::vector<std::string> lines = splitLines(capture.finish());
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         for (const std::string& line : lines) {
             const std::optional<LogLine> m = parseLine(line);
             ASSERT_TRUE(m) << line;
@@ -243,13 +281,25 @@
 }
 
 TEST_F(Log, LongMessagesAreCutAt131071Characters) {
-    hookCalls.clear();
     solvan_log_message_handler = hook;
-    const std::string big(200000, 'x');
-    solvan_error("%s", big.c_str());
-    ASSERT_EQ(hookCalls.size(), 1u);
-    // A 200000-character message reaches the hook cut to 131071 characters.
-    EXPECT_EQ(hookCalls[0].size(), 131071u);
+    constexpr size_t limit = 131071;
+    // Ascending numbers make the text differ along its length, so a cut in the wrong place shows.
+    std::string big;
+    for (int i = 0; big.size() < 200000; ++i)
+        big += std::to_string(i) + ' ';
+    // Just below the limit, at it, just above it and far beyond it.
+    for (size_t length : {limit - 1, limit, limit + 1, size_t(200000)}) {
+        SCOPED_TRACE(length);
+        hookCalls.clear();
+        const std::string message = big.substr(0, length);
+        solvan_error("%s", message.c_str());
+        ASSERT_EQ(hookCalls.size(), 1u);
+        // A message within the limit arrives whole, a longer one as its first 131071 characters.
+        const std::string expected = message.substr(0, limit);
+        EXPECT_EQ(hookCalls[0].size(), expected.size());
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(hookCalls[0] == expected);
+    }
 }
 
 TEST_F(Log, EightThreadsNeverMixWithinALineNorBetweenTheLinesOfAMessage) {
@@ -286,17 +336,19 @@
         ASSERT_TRUE(l1) << lines[k];
         ASSERT_TRUE(l2) << lines[k + 1];
         // "thread T message N PAYLOAD" followed at once by "thread T continued N".
-        int thread = -1, number = -1, thread2 = -1, number2 = -1, used = 0;
-        // %n records where the payload starts, right after "message N ".
-        ASSERT_EQ(std::sscanf(l1->text.c_str(), "thread %d message %d %n", &thread, &number, &used),
-                  2)
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(l1->text.c_str(), "thread %d message %d", &thread, &number), 2)
             << l1->text;
         ASSERT_TRUE(thread >= 0 && thread < threads);
-        EXPECT_EQ(l1->text.substr(size_t(used)), std::string(300, char('a' + thread)));
-        ASSERT_EQ(std::sscanf(l2->text.c_str(), "thread %d continued %d", &thread2, &number2), 2)
-            << l2->text;
-        EXPECT_EQ(thread2, thread);
-        EXPECT_EQ(number2, number);
+        // Both texts are compared whole, because sscanf ignores whatever follows the last number.
+        const std::string start = "thread " + std::to_string(thread);
+        const std::string count = std::to_string(number);
+        const std::string payload(300, char('a' + thread));
+        EXPECT_EQ(l1->text, start + " message " + count + " " + payload);
+        EXPECT_EQ(l2->text, start + " continued " + count);
+        // Foreign characters in front of the text would end up in the name.
+        EXPECT_EQ(l1->name, "Application");
+        EXPECT_EQ(l2->name, "Application");
         EXPECT_EQ(number, next[thread]++);
     }
 }
@@ -340,10 +392,14 @@
 TEST_F(Log, GetTimeReadsTheWallClockInMicroseconds) {
     // Starting both fields at -1 shows whether the call wrote them.
     solvan_timespec t{-1, -1};
-    const std::time_t before = std::time(nullptr);
+    const int64_t before = wallClockMicros();
     ASSERT_EQ(solvan_gettime(0, &t), 0);
-    EXPECT_GE(t.tv_sec, int64_t(before));
-    EXPECT_LE(t.tv_sec, int64_t(before) + 2);
+    const int64_t after = wallClockMicros();
+    // Both fields together lie between the readings taken around the call, so a wrong fraction of
+    // a second fails as well as a wrong second.
+    const int64_t micros = t.tv_sec * microsPerSecond + t.tv_nsec / 1000;
+    EXPECT_GE(micros, before);
+    EXPECT_LE(micros, after);
     EXPECT_GE(t.tv_nsec, 0);
     EXPECT_LT(t.tv_nsec, 1000000000);
     // Nanoseconds divisible by 1000 confirm microsecond resolution.
